`--check` always goes on from a data set's errors to the warning checks, so a script that cares about errors alone still waits for the warnings and has to filter them out. Let `--errors-only` be given before or after the file. The check then ends with the errors and prints no warnings total, and its status is 1 with errors and 0 without. The wrong-arguments message should mention the option.

`CheckDataSet` accepts exactly one argument and treats it as the file. With any other number it prints its message and returns 2, so a caller has no way to say how much of the check it wants. Once the errors are printed and the messages reported, the function goes straight on to the warnings. A caller interested in errors alone therefore pays for that second stage and has to separate its rows from the error rows. It also has to treat status 4, which the command gives for warnings alone, as a success.

I want the option to end the function right after `ui.Clear()`. By then the errors are counted in `errors`, and the messages shown on the way, such as the reason for a failed key resolution, have been reported. I considered running the second stage with the warning checks switched off, but that would still do preparation work whose result nobody reads. It would probably also end in a warnings total of 0, which reads as "no warnings found" when none were looked for. For that reason the short form prints only the `errors` total. It puts the built-in user interface back before it returns, because `ui` is a local object that must not stay installed.

The arguments need some care, because a single argument is taken as the file today whatever its text is. I keep that: one argument is always the path, even if it happens to be `--errors-only`. The option is recognised only when there are two arguments, in either position. Two arguments without the option, no arguments, or three or more still give 2. The message for that case keeps its present wording at the start and then names the option, so its text does change. Reading the arguments moves into a small helper with a struct for the result, which keeps `CheckDataSet` from mixing index arithmetic with the check itself.

Take the arguments `A.DAT` and `--errors-only`. Under the present lines the size is 2, so the function prints its message and returns 2 without opening anything. Under the new lines `request.File` is `A.DAT` and `request.ErrorsOnly` is true. If that data set has warnings but no errors, the output is `errors 0` and the status is 0. With `A.DAT` alone, `request.ErrorsOnly` stays false and the warnings stage runs as it does today, so the same data set still gives 4.

A test should pin down both orders of the two arguments, the status 2 for two plain file names, and a data set with only warnings checked with and without the option. It should also check that the short form prints no `warnings` line. It still has to be checked that the program's entry point hands everything after `--check` to this function, since the option depends on the second argument arriving here.

@@ -12,16 +12,45 @@
 #include "platform/user_interface.h"
 #include "storage/data_set_file.h"
 
+namespace {
+
+// Ends the check after the errors: no warning checks, no "warnings N".
+constexpr char ErrorsOnlyOption[] = "--errors-only";
+
+// What the arguments of --check ask for.
+struct CheckRequest {
+  std::string File;
+  bool ErrorsOnly = false;
+};
+
+// Reads the file alone, whatever its name, or the file with the option
+// before or after it; false for any other arguments.
+bool ReadCheckArguments(const std::vector<std::string>& arguments, CheckRequest& request) {
+  if (arguments.size() == 1) {
+    request.File = arguments[0];
+    return true;
+  }
+  if (arguments.size() != 2) return false;
+  const int option = arguments[0] == ErrorsOnlyOption ? 0 : 1;
+  if (arguments[option] != ErrorsOnlyOption) return false;
+  request.File = arguments[1 - option];
+  request.ErrorsOnly = true;
+  return true;
+}
+
+}  // namespace
+
 int CheckDataSet(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "--check takes one data-set file\n");
+  CheckRequest request;
+  if (!ReadCheckArguments(arguments, request)) {
+    std::fprintf(stderr, "--check takes one data-set file and, if wanted, %s\n", ErrorsOnlyOption);
     return 2;
   }
   platform::ScriptedUserInterface ui;
   platform::SetUserInterface(&ui);
   TimetableModel& m = Model();
   if (!AllocateModelOrReport()) return 3;
-  if (!ReadDataSetFile(arguments[0])) {
+  if (!ReadDataSetFile(request.File)) {
     ReportMessages(ui);
     return 3;
   }
@@ -48,6 +77,13 @@
   // Messages shown on the way (a failed key resolution says why).
   ReportMessages(ui);
   ui.Clear();
+
+  if (request.ErrorsOnly) {
+    // No total of the warnings: none were looked for.
+    std::printf("errors %d\n", errors);
+    platform::SetUserInterface(nullptr);
+    return errors != 0 ? 1 : 0;
+  }
 
   // The warnings, as a run's check finds them when the user answers " ¿
   // HACER COMPROBACIONES ? " with yes: the rows of the list's section after
